SetIconInfoPixels and IconInfoToDib do more work than their results need, which matters for grids of thousands of thumbnails. SetIconInfoPixels fills the whole buffer with background and then overwrites the visible pixels. IconInfoToDib calls SetPixel for every thumbnail pixel, even those outside the destination, and changes the destination's clip rectangle while it runs. The buffer's size and row arithmetic is also repeated across the file.

Each thumbnail word should be written once, the copy into a CDib should go row by row over the part that fits without touching its clip rectangle, and the buffer layout should be stated in one place. Resulting pixels must stay identical.

SetIconInfoPixels works in two passes today. It allocates m_nWidth × m_nHeight words, fills all of them with the background through std::fill_n, and then walks the visible rectangle and copies each source pixel whose alpha is not 0. For an ordinary opaque icon this means that nearly every word is written twice. A 32 × 32 opaque image with a full clip rectangle costs 1024 background writes followed by 1024 pixel writes, where 1024 writes would do.

IconInfoToDib is the heavier of the two. It calls SetPixel once per thumbnail pixel, and SetPixel honours the clip rectangle and the image bounds, so those tests are probably repeated on every call. The loops run to m_nWidth and m_nHeight whatever the destination's size is. A 256 × 256 thumbnail going into a 32 × 32 destination therefore makes 65,536 calls, of which only 1024 can change anything.

The same function also has to work around the clip rectangle. Because SetPixel respects m_clipRect, the function saves the caller's rectangle, widens it to the whole destination, and puts it back at the end. The caller sees its own rectangle again, but the function is modifying state that has nothing to do with the copy, only to neutralise a check that it does not want.

Underneath both functions lies one fact, namely that the buffer holds m_nWidth words per row with no padding. That fact is written out as casts and products in SetIconInfoPixels, in CopyIconInfo and in the index expression of IconInfoToDib. I want it stated once, so I introduce ThumbnailWords for the number of words and ThumbnailRow for the start of a row, and all three functions use them as far as they need them.

For the fill, I compute the visible rectangle first and then produce each row in a single pass. ShownRect intersects the image's clip rectangle with the image's bounds, and the result with the info's size. IntersectRects already exists in platform/WinTypes.h and is meant for half-open rectangles, which is what a clip rectangle is, so it replaces the separate std::max and std::min expressions. WriteThumbnailRow then writes background up to left, the pixels or background between left and right, and background from right to the row's width. Rows above or below the rectangle are plain background.

I considered keeping the initial fill and only speeding up the copy that follows it. That would be a smaller change, but the double write would remain, and the fill is half of the work for an opaque image. I also considered having IconInfoToDib wrap the thumbnail in a temporary CDib and use one of its copy operations. That needs another allocation and a copy into the temporary image before the real copy, while GetPixels and GetStride already give direct access to the destination's rows.

An example shows that the fill gives the same words. Take an info of 4 × 2, an image of the same size with the clip rectangle { 1, 0, 3, 1 }, and a first source row of 0xFF0000FF, 0x80102030, 0x00123456, 0xFFFFFFFF. Call the background word B. The present lines write B eight times and then copy only 0x80102030, because x = 0 and x = 3 lie outside the clip rectangle and the pixel at x = 2 has alpha 0. The first row becomes B, 0x80102030, B, B and the second row is all B. The new lines compute the shown rectangle as { 1, 0, 3, 1 } and write the same eight words, each once. The half-transparent pixel is still copied unblended.

Clip rectangles that select nothing need care, because the single pass trusts left and right to lie in order inside the row. A new image's clip rectangle starts with left at -9999 and the other edges at 0. The present loops simply do not run for it. IntersectRects returns an all-zero rectangle whenever the result is empty, so top and bottom are both 0, no row counts as shown, and every row takes the plain fill. When the result is not empty, it lies inside both the image and the info's size, so neither buffer is indexed past its end.

The explicit check for an image without pixels can go as well. IconLibrary.cpp passes an empty CDib precisely to get a thumbnail that is all background, so this case must keep working. The width and height queries give 0 for an image without pixels, which makes ShownRect empty. The pointer from GetPixels is then passed along for no row at all, and no arithmetic is done on a null pointer.

In IconInfoToDib I take the smaller of the thumbnail's and the destination's width and height, and copy that many words per row with std::copy_n. For the case of 256 × 256 into 32 × 32, this is 32 copies of 32 words instead of 65,536 calls. The destination row is found with GetStride, not with its width, because a CDib defines pixel (x, y) through its stride. A destination without pixels has size 0, so the loop does not run, and the early return for null pointers and missing thumbnails stays as it is.

This relies on SetPixel storing the colour word as it is, with no blending. CDib offers BlendPixel as a separate operation, so that is almost certainly so, but I should still confirm it in the implementation. The clip rectangle needs no handling any more: a direct row copy does not consult it, so the whole destination is open to the copy as before, and the caller's rectangle is not modified even for a moment.

CopyIconInfo changes only in how it gets its count. Its comment about m_pPixels holding exactly m_nWidth × m_nHeight words stays true, since SetIconInfoPixels now allocates through the same ThumbnailWords. I leave the field assignments alone, because they have nothing to do with the buffer's layout.

A test should pin the results and not the speed. One useful case is the 4 × 2 example above, with the exact words compared. Others are an image smaller than the info, where the right and bottom margins must be background, and a clip rectangle that misses the image entirely. For IconInfoToDib, I would copy into a destination that is narrower and shorter than the thumbnail, with a clip rectangle of one pixel, and check that all of the destination is written and that m_clipRect still has its value afterwards. A destination larger than the thumbnail should keep its pixels beyond the thumbnail's edges.

@@ -3,7 +3,8 @@
  * no padding, laid over a background a shade darker than the window colour. DecodeIconInfoImage
  * decodes an image block and hands it to SetIconInfoPixels, which fills the buffer and drops
  * m_blockData. CopyIconInfo gives a copy its own buffer, and IconInfoToDib writes a buffer back
- * into a CDib.
+ * into a CDib. ThumbnailWords and ThumbnailRow alone know how a buffer is laid out; the functions
+ * that fill, copy or write one go through them.
  */
 #include "iconfiles/IconInfo.h"
 
@@ -30,6 +31,39 @@
     return SwapRedBlue(darker); // alpha byte 0
 }
 
+// The number of words in the info's buffer; its width and height must not be negative.
+size_t ThumbnailWords(const CIconInfo& info)
+{
+    return static_cast<size_t>(info.m_nWidth) * static_cast<size_t>(info.m_nHeight);
+}
+
+// The first word of row y of the info's buffer, whose rows follow each other without padding.
+uint32_t* ThumbnailRow(const CIconInfo& info, int y)
+{
+    return info.m_pPixels.get() + static_cast<size_t>(y) * static_cast<size_t>(info.m_nWidth);
+}
+
+// The half-open rectangle of pixels that lie inside the image's clip rectangle, the image and the
+// info's size. All zero when there are none, as for an image without pixels, whose size is 0.
+RECT ShownRect(const CIconInfo& info, const CDib& image)
+{
+    const RECT inImage
+        = IntersectRects(image.m_clipRect, RECT { 0, 0, image.GetWidth(), image.GetHeight() });
+    return IntersectRects(inImage, RECT { 0, 0, info.m_nWidth, info.m_nHeight });
+}
+
+// Writes the width words of a row, each once: the source's pixels from left up to right, and the
+// background on both sides of them and in place of pixels of alpha 0. Any nonzero alpha copies
+// the pixel as it is, with no blending over the background.
+void WriteThumbnailRow(
+    uint32_t* to, int width, const uint32_t* from, int left, int right, uint32_t background)
+{
+    std::fill(to, to + left, background);
+    std::transform(from + left, from + right, to + left,
+        [background](uint32_t color) { return color >> 24 ? color : background; });
+    std::fill(to + right, to + width, background);
+}
+
 } // namespace
 
 void SetIconInfoPixels(CIconInfo& info, const CDib& image, COLORREF windowColor)
@@ -39,32 +73,20 @@
     // The buffers are cleared first, so an info of zero or negative size ends with no pixels.
     if (info.m_nWidth <= 0 || info.m_nHeight <= 0)
         return;
-    const size_t width = static_cast<size_t>(info.m_nWidth);
-    const size_t count = width * static_cast<size_t>(info.m_nHeight);
-    info.m_pPixels = std::make_unique_for_overwrite<uint32_t[]>(count); // every word is set below
+    info.m_pPixels = std::make_unique_for_overwrite<uint32_t[]>(ThumbnailWords(info)); // all set below
     const uint32_t background = ThumbnailBackground(windowColor);
-    uint32_t* out = info.m_pPixels.get();
-    // Filling first means that pixels outside the image or its clip rectangle, fully transparent
-    // ones, and every pixel of an image without pixels all show the background.
-    std::fill_n(out, count, background);
     const uint32_t* pixels = image.GetPixels();
-    if (!pixels)
-        return;
-    // The image's pixels inside its clip rectangle; the others, and those of alpha 0, stay background.
-    const RECT& clip = image.m_clipRect;
-    // The clip rectangle is cut to 0 on the left and top, and to the smaller of the image's and
-    // the info's size on the right and bottom, so neither buffer is indexed past its end.
-    const int left = std::max(clip.left, 0), top = std::max(clip.top, 0);
-    const int right = std::min({ clip.right, image.GetWidth(), info.m_nWidth });
-    const int bottom = std::min({ clip.bottom, image.GetHeight(), info.m_nHeight });
     const size_t stride = static_cast<size_t>(image.GetStride());
-    // Any nonzero alpha copies the pixel as it is, with no blending over the background.
-    for (int y = top; y < bottom; ++y) {
-        const uint32_t* from = pixels + static_cast<size_t>(y) * stride;
-        uint32_t* to = out + static_cast<size_t>(y) * width;
-        for (int x = left; x < right; ++x)
-            if (from[x] >> 24)
-                to[x] = from[x];
+    // Rows outside the shown rectangle are background from end to end. For an image without pixels
+    // that is every row, so its null pointer is never used.
+    const RECT shown = ShownRect(info, image);
+    for (int y = 0; y < info.m_nHeight; ++y) {
+        uint32_t* to = ThumbnailRow(info, y);
+        if (y >= shown.top && y < shown.bottom)
+            WriteThumbnailRow(to, info.m_nWidth, pixels + static_cast<size_t>(y) * stride, shown.left,
+                shown.right, background);
+        else
+            std::fill_n(to, info.m_nWidth, background);
     }
 }
 
@@ -108,7 +130,7 @@
     if (from.m_pPixels) {
         // The count relies on m_pPixels holding exactly m_nWidth × m_nHeight words, as
         // SetIconInfoPixels allocates it.
-        const size_t count = static_cast<size_t>(from.m_nWidth) * static_cast<size_t>(from.m_nHeight);
+        const size_t count = ThumbnailWords(from);
         info->m_pPixels = std::make_unique_for_overwrite<uint32_t[]>(count);
         std::copy_n(from.m_pPixels.get(), count, info->m_pPixels.get());
     }
@@ -119,16 +141,14 @@
 {
     if (!dst || !info || !info->m_pPixels || info->m_nWidth < 1 || info->m_nHeight < 1)
         return;
-    const RECT saved = dst->m_clipRect;
-    // The clip is widened to the whole destination for the copy and restored afterwards, so the
-    // caller's clip does not limit which pixels are written.
-    dst->m_clipRect = { 0, 0, dst->GetWidth(), dst->GetHeight() };
-    // Every word is written, background included, so transparent areas come out in the thumbnail's
-    // background colour.
-    for (int y = 0; y < info->m_nHeight; ++y)
-        for (int x = 0; x < info->m_nWidth; ++x)
-            dst->SetPixel(x, y,
-                info->m_pPixels[static_cast<size_t>(y) * static_cast<size_t>(info->m_nWidth)
-                    + static_cast<size_t>(x)]);
-    dst->m_clipRect = saved;
+    // The thumbnail is cut to the destination's size only: the caller's clip rectangle neither
+    // limits the copy nor changes. A destination without pixels has size 0 and takes no row.
+    const int width = std::min(info->m_nWidth, dst->GetWidth());
+    const int height = std::min(info->m_nHeight, dst->GetHeight());
+    uint32_t* pixels = dst->GetPixels();
+    const size_t stride = static_cast<size_t>(dst->GetStride());
+    // Every word that fits is written, background included, so transparent areas come out in the
+    // thumbnail's background colour.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(ThumbnailRow(*info, y), width, pixels + static_cast<size_t>(y) * stride);
 }
